The random round-trip test in composer_roundtrip_test.cpp passes too easily on the directive lines. It counts one argument per line and compares the map read back. An option written twice, out of order or under its short name would therefore go unnoticed. The test should fail unless a generated script's directive lines carry exactly the form's directives, by long name and in key order. The existing checks must stay.

For each random form, the test walks the lines of the script that start with "#SBATCH " and asserts that sbatch_words finds one word in each. It then compares parse_batch_script(script) with expected_readback(form). The first check looks only at the number of words and discards the words themselves. The second compares a ParamMap, which is unordered and holds one value per key. Between them, nothing states which arguments the directive lines must contain.

That leaves faults neither check can notice. Suppose the only directive of a form is time with the value 1. If the generator wrote "#SBATCH -t1", the line would give the single word "-t1", and the reader files both t and time under the form key time, so both present assertions would pass. If it wrote "#SBATCH --time=1" twice, each line would still hold one word and the map would probably be the same, so the test would pass again. With the new comparison, the first script gives the list "-t1" and the second gives "--time=1" twice, while the expected list is "--time=1" once, so both fail.

I keep the loop and its size assertion, and collect the one word of each line. The collected list is then compared with a list built from sorted_directives(build_directives(s)): "--key" when the value is empty, since an empty value in a DirectiveMap means an option without a value, and "--key=value" otherwise. Comparing words rather than raw lines is deliberate. The expected list would otherwise need its own copy of the quoting rules, and a harmless change of quoting would break the test. A value such as "x y" under comment is expected as the word "--comment=x y", however the line quotes it. I also considered comparing sorted lists or sets, but a set would hide a repeated option, and either would hide a wrong order, which sorted_directives defines as byte order of the keys.

Two cases need care. In srun mode the generated text is an interactive command without directive lines, so the expected list must be empty even though build_directives may still return entries for the form. A line with "#SBATCH" glued to its option does not match the "#SBATCH " prefix, so the loop skips it. Its argument is then missing from the collected list and the comparison fails, so the prefix test can stay as it is.

The expected list still relies on build_directives, so this check pins how directives are written, not which ones a form should have. That fits a test of the written script. The random draws are untouched, because the new helper takes no numbers from rng, so the same seed gives the same forms. The new assertion comes before the read-back comparison and prints the case number, and SCOPED_TRACE already shows the script, so a failure points at the directive lines first.

@@ -102,6 +102,20 @@
     return s;
 }
 
+// The arguments sbatch must find in the directive lines of a form's script,
+// in the order of the lines: one for each directive, under its long name,
+// with the value as the directive map holds it. An srun command has none.
+std::vector<std::string> expected_arguments(const ComposerState& s) {
+    std::vector<std::string> want;
+    if (s.srun_mode) return want;
+    for (const auto& [key, value] : sorted_directives(build_directives(s))) {
+        std::string argument = "--" + key;
+        if (!value.empty()) argument += "=" + value;
+        want.push_back(argument);
+    }
+    return want;
+}
+
 // What the reader must give back for a form, section by section.
 ParamMap expected_readback(const ComposerState& s) {
     ParamMap want = {{"mode", "sbatch"}};
@@ -193,11 +207,18 @@
         SCOPED_TRACE(script);
 
         // Every directive line is one argument for sbatch: no value adds
-        // another option.
+        // another option. Together the lines are exactly the form's
+        // directives, which the map read back cannot tell: it has no order,
+        // holds an option written twice only once, and files a short name
+        // under the same key as the long one.
+        std::vector<std::string> arguments;
         for (auto line : text::split_lines(script)) {
             if (line.rfind("#SBATCH ", 0) != 0) continue;
-            ASSERT_EQ(sbatch_words(line.substr(8)).size(), 1u) << line;
+            const std::vector<std::string> words = sbatch_words(line.substr(8));
+            ASSERT_EQ(words.size(), 1u) << line;
+            arguments.push_back(words[0]);
         }
+        ASSERT_EQ(arguments, expected_arguments(form)) << "case " << i;
 
         const ParamMap got = parse_batch_script(script);
         ASSERT_EQ(got, expected_readback(form)) << "case " << i;
